A handler shared by several tracking areas cannot follow the mouse reliably. When the mouse jumps between areas in one update, events go out in view-tree order, so the new area's enter can arrive before the old area's exit and the handler clears the hover it just set. The event also names only the area, not its view or the mouse position.

Send an update's exits before its enters. Have each event carry the view, the window mouse location and, for a view tree in a window, the global location. An area disposed by a handler during an update should get no further events from it.

UpdateTrackingAreas takes a snapshot of the areas under the root, tests each one against the mouse point and sends an event as soon as it finds a changed inside flag. Enters and exits are therefore mixed in the order in which Collect appends the areas. That order is a preorder walk of the view tree, and it has nothing to do with the direction in which the mouse travels.

This matters when one mouse movement leaves one area and lands in another. Take two sibling views in a window, A first and B second, each with a whole-view area. A covers x from 0 to 50 and B covers x from 50 to 100, both with y from 0 to 20 in window content coordinates. If the mouse was at (60,10) and the next update is at (40,10), the present loop reaches A first and sends its enter, then reaches B and sends its exit.

A handler that keeps a single current hover sets it to A on the first event and clears it on the second. The mouse rests on A, yet the handler believes that nothing is hovered. Moving the other way, from (40,10) to (60,10), gives A's exit and then B's enter, which works. So the same client code behaves correctly or not depending on the order of the views in the tree, and that is hard to diagnose from the client's side.

The second weakness is in Send. The event has one parameter, kEventParamTrackingArea. A procedure installed on several views can ask for the area's ID, but it cannot read from the event which view was crossed or where the mouse was. The toolbox header already defines parameter names for these: kEventParamControlRef, kEventParamWindowMouseLocation and kEventParamMouseLocation, the last documented as global with y down. I use those names and add nothing to the public interface.

For the ordering I run two passes over the same snapshot, the first sending exits and the second sending enters. The loop body moves into a helper, SendCrossings, which takes the direction as a bool and skips an area whose new state does not match that direction. Under these lines the move from (60,10) to (40,10) gives B's exit first and A's enter second. The opposite move still gives A's exit and then B's enter.

I considered collecting the crossings into two lists first and then sending them. That would fix the decisions before any handler runs, and a handler may start another update. If the flags were all stored up front, the nested update could send an exit for an area whose enter had not gone out yet. With two passes the flag is still compared and stored immediately before its own event, so a nested update sees exactly the crossings that have already been reported.

Within one direction I keep the snapshot's order. Reversing the exits so that inner areas leave before outer ones is tempting, but a handler that tracks one hover does not need it, and it would alter the sequence for clients whose areas are merely nested. When an update contains crossings of one direction only, its events come in the same relative order as today.

Testing in two passes has one small consequence. An exit handler can move or resize a view before the second pass, and a whole-view area reads the live bounds each time. An area that still contained the mouse in the first pass may no longer contain it in the second. The second pass sends enters only, so it leaves that area's flag alone, and the next update reports the exit. The flag never claims something that the view has not been told.

Sending exits first also makes disposal more delicate. An exit handler may well tidy up by disposing other areas, and these may include one that the second pass is about to enter. The snapshot's shared_ptr keeps that object alive, so there is no memory problem, but the client would receive an enter for an area it has just given up. The present loop can already do this to areas later in the snapshot. I therefore check that the area is still in its view's trackingAreas before testing it. That list decides how long an area lives, so it is the right thing to ask, and std::find is available from the algorithm header that is already included.

For the location, the point given to UpdateTrackingAreas is in the window's content, which is what kEventParamWindowMouseLocation should hold. It goes in as typeBTPoint, the type that matches the BGPoint at hand. The global point is that point plus the left and top of the window's content bounds, which Window documents as global with y down. If the window's content starts at left 100 and top 50, the update at (40,10) reports (40,10) as the window location and (140,60) as the global one. Today both events of that update carry neither value.

I work out the location once, before the first event, and not inside Send. A handler can move the window, and then the later events of the same update would report a different global point for a mouse that had not moved. I also avoid keeping a Window pointer across the sends, since a handler could dispose the window. A small MouseSpot struct holding plain points is enough.

A root need not belong to a window, and OwnerWindow gives null in that case. There is then no honest global point, so MouseSpot holds it in a std::optional and Send leaves kEventParamMouseLocation out. A zero point, or the content point under the global name, would look valid and mislead the handler. A missing parameter makes GetEventParameter fail, which a client can test for. The window location and the view are set regardless of this.

UpdateTrackingAreas keeps its signature, and the standard window handler goes on calling it with the window's root and a local point. The events keep their class, kinds and kEventParamTrackingArea, so a handler that reads only the area still finds it. They still go to the owning view's target with kEventTargetDontPropagate. The comments need attention too: the opening one should mention the order and the parameters, and the one on the snapshot should mention the disposal rule.

A test should place the two sibling views as above, move between them in both directions and require the exit first each time, with the right view in kEventParamControlRef. It should check the window and global locations with a content origin that is not zero, and check that a root outside any window gives no kEventParamMouseLocation. Another case should have B's exit handler dispose A's area and expect no enter for it. Finally, a second update at the same point should send nothing, so that splitting the loop cannot cause a crossing to be reported twice.

@@ -5,19 +5,23 @@
  * trackingAreas list, and each area holds only a weak reference back to its view, so the view's
  * list decides how long an area lives. UpdateTrackingAreas walks the visible view tree from a
  * window's root and tests each area against the mouse point. It stores the result in the area's
- * inside flag, so each crossing is reported once.
+ * inside flag, so each crossing is reported once. An update sends its exits before its enters, and
+ * each event names the view and the mouse location, so one handler can follow the mouse across
+ * many areas.
  */
 #include "basalt/toolbox/windows/TrackingAreas.h"
 
 #include "basalt/toolbox/windows/WindowList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace basalt::toolbox {
 namespace {
 
 // Appends areas in preorder: a view's own areas first, then its subviews' areas. A hidden view is
 // cut off together with its whole subtree, so those areas are neither tested nor sent events.
+// The exits of one update keep this order among themselves, and so do its enters.
 void Collect(View& view, std::vector<std::shared_ptr<OpaqueTrackingAreaRef>>& out) {
     if (!view.IsVisible())
         return;
@@ -26,12 +30,62 @@
         Collect(*child, out);
 }
 
-void Send(View& view, OpaqueTrackingAreaRef* area, EventKind kind) {
+// The mouse position of one update, in the two forms that its events report.
+struct MouseSpot {
+    // In the coordinates of the window's content.
+    BGPoint content;
+    // Global, y down; empty when the view tree is in no window.
+    std::optional<BGPoint> global;
+};
+
+MouseSpot Locate(const View& root, BGPoint content) {
+    MouseSpot spot{content, std::nullopt};
+    if (Window* window = root.OwnerWindow()) {
+        const Rect& bounds = window->ContentBounds();
+        spot.global = BGPoint{content.x + bounds.left, content.y + bounds.top};
+    }
+    return spot;
+}
+
+void Send(View& view, OpaqueTrackingAreaRef* area, EventKind kind, const MouseSpot& mouse) {
     EventHolder event(kEventClassControl, kind);
+    SetParam(event.get(), kEventParamControlRef, typeControlRef, view.Ref());
     SetParam(event.get(), kEventParamTrackingArea, typeTrackingAreaRef, area);
+    SetParam(event.get(), kEventParamWindowMouseLocation, typeBTPoint, mouse.content);
+    // Without a window there is no global point, and the parameter is left out rather than guessed.
+    if (mouse.global)
+        SetParam(event.get(), kEventParamMouseLocation, typeBTPoint, *mouse.global);
     // The event goes only to the owning view's handlers and does not propagate to its parents or
     // the window.
     SendEventToEventTargetWithOptions(event.get(), view.Target(), kEventTargetDontPropagate);
+}
+
+// Reports the crossings of one direction: the enters if entering is true, else the exits.
+void SendCrossings(const std::vector<std::shared_ptr<OpaqueTrackingAreaRef>>& areas,
+                   const MouseSpot& mouse, bool entering) {
+    for (const auto& area : areas) {
+        auto view = area->view.lock();
+        if (view == nullptr)
+            continue;
+        // A handler called earlier in this update may have disposed the area.
+        const auto& owned = view->trackingAreas;
+        if (std::find(owned.begin(), owned.end(), area) == owned.end())
+            continue;
+        // A shapeless area reads the view's bounds at each update, so resizing the view moves the
+        // area's edges with it.
+        BGRect rect = area->wholeView ? view->Bounds() : area->rect;
+        bool inside = BGRectContainsPoint(rect, view->FromWindow(mouse.content));
+        // Only a change in the wanted direction is reported. For example, with rect {0,0,10,10}, a
+        // move from (5,5) to (15,5) turns inside from true to false and sends one exit; a second
+        // update at (15,5) sends nothing.
+        if (inside == area->inside || inside != entering)
+            continue;
+        // The flag is stored before sending, so a handler that starts another update does not see
+        // the same crossing again.
+        area->inside = inside;
+        Send(*view, area.get(),
+             entering ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited, mouse);
+    }
 }
 
 } // namespace
@@ -39,27 +93,16 @@
 void UpdateTrackingAreas(View& root, BGPoint local) {
     std::vector<std::shared_ptr<OpaqueTrackingAreaRef>> areas;
     // The snapshot holds its own shared_ptr copies, so a handler that disposes an area or adds one
-    // during Send cannot invalidate this loop or free the area it is using.
+    // during Send cannot invalidate the loops over it or free the area they are using. A disposed
+    // area stays in the snapshot but is sent nothing more.
     Collect(root, areas);
-    for (const auto& area : areas) {
-        auto view = area->view.lock();
-        if (view == nullptr)
-            continue;
-        // A shapeless area reads the view's bounds at each update, so resizing the view moves the
-        // area's edges with it.
-        BGRect rect = area->wholeView ? view->Bounds() : area->rect;
-        bool inside = BGRectContainsPoint(rect, view->FromWindow(local));
-        // Only a change is reported. For example, with rect {0,0,10,10}, a move from (5,5) to
-        // (15,5) turns inside from true to false and sends one exit; a second update at (15,5)
-        // sends nothing.
-        if (inside == area->inside)
-            continue;
-        // The flag is stored before sending, so a handler that starts another update does not see
-        // the same crossing again.
-        area->inside = inside;
-        Send(*view, area.get(),
-             inside ? kEventControlTrackingAreaEntered : kEventControlTrackingAreaExited);
-    }
+    // Located once, before any handler runs, so that the events of this update agree on the point
+    // even if a handler moves the window.
+    const MouseSpot mouse = Locate(root, local);
+    // Exits go first, so a handler that remembers one hovered area clears the old one before it
+    // hears of the new one, wherever the two are in the view tree.
+    SendCrossings(areas, mouse, false);
+    SendCrossings(areas, mouse, true);
 }
 
 } // namespace basalt::toolbox
